The hotplug watch and the port listing disagree about what a serial port is. The listing leaves out ttys with no hardware behind them, such as the serial driver's placeholders. The watch reports a change whenever any tty is added, removed or renamed, so the program reacts although the list is the same. In the other direction, when more device events arrive than the socket can hold, the loss passes silently and a real port may be missed. The watch should follow the listing's rule, still report when in doubt, and report a change after lost events.

`TakeChanges` looks at the action of each event and nothing else. An "add", "remove" or "move" sets `changed`, whichever tty it concerns. The monitor's filter in `Start` matches the whole "tty" subsystem, and that subsystem also holds virtual consoles and the placeholders that the comment above `IsHardwarePort` describes.

`DescribePort` is stricter. It returns `std::nullopt` for a tty without a device node and for one that `IsHardwarePort` refuses. An event for such a tty therefore makes the watch say that the ports changed, while `ListSerialPorts` returns what it returned before. The main window calls `TakeChanges` when the descriptor becomes readable, so it probably refreshes its list for nothing.

The loop has a second weakness, which errs the other way. When `udev_monitor_receive_device` returns null, the loop breaks with the remark that there was nothing for us. That is right for a message that libudev discards, but a netlink socket whose buffer has overflowed also fails its next receive, with `ENOBUFS`. In that case events are gone, and the present code returns whatever `changed` held so far, which is false if the overflow comes first.

The obvious remedy for the first problem is to call the listing's test on each event. That works for "add", because the device is in sysfs and its parent and its `type` attribute can be read. It does not work for "remove", since by then the sysfs entry is normally gone. The answer for a removed tty has to be remembered from the time when it was still there.

Another candidate is to list the ports again after the events and compare the result with the previous list. I reject it because an adapter that is unplugged and plugged in again between two calls gives two equal lists, yet the port did go away and any open handle on it is dead. The header promises true when a port was added or removed among the pending events, so the decision has to be made event by event.

That leaves the question of which ttys to remember. If I remember the ports, a port that the initial scan misses would have its removal ignored. I prefer to remember the ttys that the listing leaves out. A tty that is not in that set counts as a port, so every gap in the knowledge leads to one refresh too many and not to a missed port. If udev cannot enumerate at all, the set stays empty and removals are reported as they are today.

The rule itself must exist once. I put the device node check and the hardware check together in `IsListedPort`, and `DescribePort` asks that function first. The watch should not call `DescribePort` itself, because `DescribePort` calls `AttachPortDevice`, which can hand out a port number for the life of the process. Classifying an event must not have that side effect. The lookup of the USB parent moves into `UsbDeviceOf`, since both `IsHardwarePort` and `DescribePort` need it.

The watch also needs the same walk over the ttys that `ListSerialPorts` performs, so the enumeration becomes `VisitTtys`, which takes a visitor. `ListSerialPorts` keeps its order, its skipping of devices that vanish during the scan, and its empty result when udev or the enumeration is unavailable. Its visitor only describes the tty and appends the port.

The memory is a small class, `UnlistedTtys`, holding a set of sysfs device paths. I use the value of `udev_device_get_devpath` as the key and not the full syspath, because a "move" event carries the former location in the `DEVPATH_OLD` property in that same form. For a move, the old path is forgotten and the new one classified, and the event counts if either side was a port. Both steps must run, so their results go into separate variables before they are combined; a short-circuit would leave the set out of date. If the property is missing, the empty path is unknown and the move is reported.

The moment of the first scan matters. I take it in `Start` after `udev_monitor_enable_receiving` has succeeded. If a tty disappears between that call and the scan, it is not in the set, and its waiting "remove" is reported. If the scan came first, an unlisted tty could arrive before listening began, and its later removal would look like that of a port. That would be harmless, but it is easy to avoid.

Take a placeholder such as ttyS5, which has a parent device and reports the type "0". If the driver registers it anew, the present loop sees "add" and returns true. Under the new rule `IsListedPort` gives false, the path goes into the set, and the event does not count. When the same tty is removed later, `Forget` erases one element and returns false, where the present loop again returns true. For a USB adapter at ttyUSB0, "add" passes the hardware check and gives true, and on "remove" the path is not in the set, so `erase` returns 0 and the result is true, as now.

For an overflow, I set `errno` to 0 before each receive and look for `ENOBUFS` when the result is null. This relies on libudev leaving the socket's error in `errno`, which it probably does in every version in use; if one does not, the loop breaks as before. The failed receive clears the error on the socket, so the loop can go on and drain the events that were kept. The poll condition accepts `POLLERR` as well, because an overflow can be signalled that way without `POLLIN`. After the loop the set is rebuilt from the ttys now present, since events about unlisted ttys may be among the lost ones, and the call returns true.

Callers need no change. `TakeChanges` before a successful `Start` still returns false, which the existing test relies on, and the descriptor is the same one. The visible difference is that events for ttys known to be unlisted no longer yield true, and that an overflow does. This matches the header's wording, which speaks of serial ports and not of ttys.

A test on an arbitrary machine cannot easily produce udev events, so the existing checks on an unstarted and a started monitor remain the base. Where a pseudo-device can be created, a test should pin down that adding and removing a tty without hardware gives false both times, and that removing a listed port gives true even when it was present before `Start`. The comparison worth making on real hardware is a quick unplug and replug between two calls, which must give true although the list before and after is equal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +53,25 @@
     return {};
 }
 
+// The USB device that carries the tty, or null when it is not on USB. It belongs to `tty`.
+udev_device* UsbDeviceOf(udev_device* tty) {
+    return udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+}
+
 // The tty's own hardware is there: a USB bridge, or a UART with a parent device. The serial
 // driver registers placeholders ttyS0..ttyS31 whether a UART exists or not; those report the
 // port type 0 (unknown).
-bool IsHardwarePort(udev_device* tty, udev_device* usbDevice) {
-    if (usbDevice != nullptr) {
+bool IsHardwarePort(udev_device* tty) {
+    if (UsbDeviceOf(tty) != nullptr) {
         return true;
     }
     return udev_device_get_parent(tty) != nullptr && Attribute(tty, "type") != "0";
+}
+
+// The rule of the listing, which the hotplug watch follows too: a tty is a port when it has a
+// device file to open and hardware behind it.
+bool IsListedPort(udev_device* tty) {
+    return udev_device_get_devnode(tty) != nullptr && IsHardwarePort(tty);
 }
 
 // "<vendor> <model> (<tty name>)", each part from the udev database where it knows the device,
@@ -83,23 +95,84 @@
 }
 
 std::optional<ListedPort> DescribePort(udev_device* tty) {
-    const char* devnode = udev_device_get_devnode(tty);
-    if (devnode == nullptr) {
+    if (!IsListedPort(tty)) {
         return std::nullopt;
     }
-    udev_device* usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-    if (!IsHardwarePort(tty, usbDevice)) {
-        return std::nullopt;
-    }
+    udev_device* usbDevice = UsbDeviceOf(tty);
     ListedPort port;
-    port.devicePath = devnode;
+    port.devicePath = udev_device_get_devnode(tty);
     port.portNumber = AttachPortDevice(port.devicePath);
     port.productName = ProductName(tty, usbDevice);
     // A USB device that is not authorised is switched off; other ports have no such switch.
     port.enabled = usbDevice == nullptr || Attribute(usbDevice, "authorized") == "1";
     return port;
 }
+
+// Calls visit(tty) for every tty present, in udev's order; for none when udev cannot list them.
+template <typename Visit>
+void VisitTtys(udev* context, Visit visit) {
+    const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        return;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const UdevPtr<udev_device> tty(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!tty) {
+            continue; // gone between the scan and now
+        }
+        visit(tty.get());
+    }
+}
+
+// The ttys that the listing leaves out, by their device path in sysfs. The hardware of a tty
+// cannot be looked up any more once it is removed, so the watch remembers the answer from
+// before. A tty that is not known here counts as a port: better one refresh too many than a
+// port missed.
+class UnlistedTtys {
+public:
+    // Starts over from the ttys present now.
+    void Rescan(udev* context) {
+        devpaths_.clear();
+        VisitTtys(context, [this](udev_device* tty) { Admit(tty); });
+    }
+
+    // Takes in one event of the monitor; true when a port was added, removed or renamed.
+    bool TakeEvent(udev_device* tty) {
+        const std::string action = Text(udev_device_get_action(tty));
+        if (action == "add") {
+            return Admit(tty);
+        }
+        if (action == "remove") {
+            return Forget(Text(udev_device_get_devpath(tty)));
+        }
+        if (action == "move") {
+            const bool wasPort = Forget(Property(tty, "DEVPATH_OLD"));
+            const bool isPort = Admit(tty);
+            return wasPort || isPort;
+        }
+        return false;
+    }
+
+private:
+    // Remembers a present tty if the listing leaves it out; true when it is a port.
+    bool Admit(udev_device* tty) {
+        const std::string devpath = Text(udev_device_get_devpath(tty));
+        if (IsListedPort(tty)) {
+            devpaths_.erase(devpath);
+            return true;
+        }
+        devpaths_.insert(devpath);
+        return false;
+    }
+
+    // Drops a tty that is gone from this path; true when it was a port, or is not known.
+    bool Forget(const std::string& devpath) { return devpaths_.erase(devpath) == 0; }
+
+    std::set<std::string> devpaths_;
+};
 
 std::string GroupName(gid_t gid) {
     std::string buffer(4096, '\0');
@@ -137,22 +210,11 @@
     if (!context) {
         return ports;
     }
-    const UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(enumeration.get()) < 0) {
-        return ports;
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        const UdevPtr<udev_device> tty(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!tty) {
-            continue; // gone between the scan and now
-        }
-        if (std::optional<ListedPort> port = DescribePort(tty.get())) {
+    VisitTtys(context.get(), [&ports](udev_device* tty) {
+        if (std::optional<ListedPort> port = DescribePort(tty)) {
             ports.push_back(std::move(*port));
         }
-    }
+    });
     return ports;
 }
 
@@ -187,6 +249,7 @@
 struct PortListMonitor::State {
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
+    UnlistedTtys unlisted;
 };
 
 PortListMonitor::PortListMonitor() = default;
@@ -215,6 +278,9 @@
         udev_monitor_enable_receiving(state->monitor.get()) < 0) {
         return fail("cannot listen for serial device events");
     }
+    // Only now that events are being kept: a tty that comes or goes during the scan has its
+    // event waiting.
+    state->unlisted.Rescan(state->context.get());
     state_ = std::move(state);
     return true;
 }
@@ -228,16 +294,26 @@
         return false;
     }
     bool changed = false;
+    bool eventsLost = false;
     pollfd watch{FileDescriptor(), POLLIN, 0};
-    while (poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0) {
+    // A socket that overflowed may report POLLERR alone.
+    while (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLIN | POLLERR)) != 0) {
+        errno = 0;
         const UdevPtr<udev_device> device(udev_monitor_receive_device(state_->monitor.get()));
-        if (!device) {
+        if (device) {
+            if (state_->unlisted.TakeEvent(device.get())) {
+                changed = true;
+            }
+        } else if (errno == ENOBUFS) {
+            eventsLost = true; // more came than the socket holds; those it kept still follow
+        } else {
             break; // nothing for us after all; the descriptor stays readable if more waits
         }
-        const std::string action = Text(udev_device_get_action(device.get()));
-        if (action == "add" || action == "remove" || action == "move") {
-            changed = true;
-        }
+    }
+    if (eventsLost) {
+        // Nobody can tell what the lost events said: a port may have been among them.
+        state_->unlisted.Rescan(state_->context.get());
+        changed = true;
     }
     return changed;
 }
